The funnel mesh shades in visible horizontal bands when lit, because its normals jump at every height where two of its rings of quads meet. Its flare should shade smoothly from foot to top, with positions, texture coordinates and triangles left as they are.

MakeFunnel builds the flare as a stack of RINGS bands, each from its own call to Side. For each band it takes one slope, 2 * (TOP - FOOT) at the middle of t0 and t1, and Side puts that single normalY on both the lower and the upper vertices. The profile is curved, so the next band has a different middle slope. Two bands that meet at a height therefore have vertices at the same positions but with different normals, and lighting shows a crease there.

With FOOT 0.08 and TOP 0.5, dr/dy is 0.84 * t. At t = 0.5 and angle 0, the band below uses 0.378 and gives a normal of about (0.935, -0.354, 0), while the band above uses 0.462 and gives about (0.908, -0.419, 0). That is a step of roughly 4 degrees. If each ring takes the slope at its own height, both bands use 0.42 there and give about (0.922, -0.387, 0). The upper t1 of one band and the lower t0 of the next come from the same division, so the two normals come out equal, not merely close.

Side has to accept a separate normalY for each ring. I keep the form with one normalY as an overload that passes the same value twice, because a straight profile really has one slope and its callers should get exactly the normals they get today. I could instead overwrite the normals in the loop that already rewrites the funnel's v. That would mean working the angle back out of the positions, when Side already has the cosine and sine at hand, so I prefer to give Side the right values.

The ends of the funnel change slightly too. At the foot the slope goes from 0.042 to 0, and at the top from 0.798 to 0.84, which are the true slopes of the profile at those heights. The normals still point outward and down, or straight outward at the foot, so they stay on the same side as the triangles face. Positions, texture coordinates and indices do not depend on normalY. A test should find funnel vertices that share a position at an inner ring and the same u, and check that their normals match. It should also check a normal at the foot and one at the top against the profile's slope.

@@ -50,18 +50,22 @@
                 indices.insert(indices.end(), {centre, first + j, first + j + 1});
         }
     }
+    // The side below with a straight profile: one normalY for both rings.
+    void Side(int slices, float r0, float y0, float r1, float y1, float normalY) {
+        Side(slices, r0, y0, r1, y1, normalY, normalY);
+    }
     // The side of a body of revolution around y from the ring (r0, y0) up to the ring (r1, y1);
-    // the outward normal of a slice at angle a is (cos a, normalY, sin a), normalised. Texture u
-    // runs once around with the angle, v from the lower ring to the upper.
-    void Side(int slices, float r0, float y0, float r1, float y1, float normalY) {
+    // the outward normal of a slice at angle a is (cos a, normalY0, sin a) on the lower ring and
+    // (cos a, normalY1, sin a) on the upper, normalised. Texture u runs once around with the
+    // angle, v from the lower ring to the upper.
+    void Side(int slices, float r0, float y0, float r1, float y1, float normalY0, float normalY1) {
         const auto first = static_cast<uint32_t>(positions.size());
         for (int j = 0; j <= slices; ++j) {
             const float a = 2 * PI * static_cast<float>(j) / static_cast<float>(slices);
             const float c = std::cos(a), s = std::sin(a);
-            const Vec3 n = Vec3{c, normalY, s}.Normalized();
             const float u = static_cast<float>(j) / static_cast<float>(slices);
-            Add({r0 * c, y0, r0 * s}, n, {u, 0});
-            Add({r1 * c, y1, r1 * s}, n, {u, 1});
+            Add({r0 * c, y0, r0 * s}, Vec3{c, normalY0, s}.Normalized(), {u, 0});
+            Add({r1 * c, y1, r1 * s}, Vec3{c, normalY1, s}.Normalized(), {u, 1});
         }
         for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
             const uint32_t b0 = first + 2 * j, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -144,10 +148,11 @@
     for (int i = 0; i < RINGS; ++i) {
         const float t0 = static_cast<float>(i) / RINGS, t1 = static_cast<float>(i + 1) / RINGS;
         const float r0 = radius(t0), r1 = radius(t1);
-        // Outward normal of the slope: (1, -dr/dy) in the profile plane, dr/dy = 2 (TOP - FOOT) t.
-        const float slope = 2 * (TOP - FOOT) * 0.5f * (t0 + t1);
+        // Outward normal of the slope: (1, -dr/dy) in the profile plane, dr/dy = 2 (TOP - FOOT) t,
+        // taken at each edge's own height so that neighbouring rings agree where they meet.
+        const float slope0 = 2 * (TOP - FOOT) * t0, slope1 = 2 * (TOP - FOOT) * t1;
         const auto first = static_cast<uint32_t>(b.positions.size());
-        b.Side(SLICES, r0, t0 - 0.5f, r1, t1 - 0.5f, -slope);
+        b.Side(SLICES, r0, t0 - 0.5f, r1, t1 - 0.5f, -slope0, -slope1);
         // Side's v is 0..1 per ring; the funnel's runs over the whole height.
         for (auto k = first; k < b.positions.size(); ++k)
             b.uv[k].y = b.uv[k].y > 0.5f ? t1 : t0;
